A radio button reacts to the mouse but not to the keyboard: when an XCheck has the keyboard focus, pressing a key does not select it. Pressing Space, Return or the keypad Enter on a focused radio button that belongs to a group should count as a click on it. Combinations with Ctrl or Alt should stay free for shortcuts. Users who work without a mouse need this.

The XCheck constructor registers handlers for ClickEvent, MouseEnterEvent and MouseLeaveEvent, and none for KeyboardEvent. A widget can be given the keyboard focus through focus(), but a radio button that has it ignores the key. For a Space press, with keySym 0x20 and down true, the present constructor provides no reaction, so the member's stamp does not change and the next group pass keeps the old selection.

The selection is decided by stamps, so a key press should not write the selected state directly: the header says that the next group pass overrides such a write. The press has to take a stamp from the same counter as a mouse click, which is what takeClick does. Clicks and key presses then stay in one order, and whichever comes last wins. If the Space press above is the first click of the process on a grouped member, that member gets stamp 2, and the next pass selects it over members that still hold 0.

I call takeClick rather than building a ClickEvent for handleClick because its result is useful here. It returns false for a member that no group pass has seen yet, and in that case the handler answers Continue, so the key is still available to others. When a stamp is taken, the handler answers Stop. A subclass that overrides takeClick is still reached, but one that reacts in handleClick does not see key presses. No other class needs to know about the new handler, so the code fits in two local functions, and the class declaration stays as it is.

Releases are passed on, otherwise one keystroke would count twice. Ctrl and Alt are tested through the modifier mask: Return with left Ctrl has keySym 0xFF0D and modifiers 0x40, which overlaps the mask 0x3C0, so the handler returns Continue and a shortcut can still use it. Shift, NumLock and CapsLock do not block the key, because a lock that happens to be on should not disable the keyboard. A held key may repeat and take several stamps, which is harmless because each is only greater than the one before. I do not skip a member that is already selected: another member may have been clicked since the last pass, and the later key press must still win.

A test should resolve a group of two members, send Space to the first, run another pass and expect the first to be selected. It should also check that a release, Ctrl with Return and an unrelated letter return Continue and leave stamp() unchanged, and that an ungrouped member returns Continue for Space. Whether a mouse click already moves the focus to the radio button still has to be checked; if it does not, the application has to call focus() itself.

@@ -18,6 +18,29 @@
     return counter;
 }
 
+// Space and both Enter keys select; with Ctrl or Alt held they are left to shortcuts. Shift and
+// the locks make no difference.
+bool isSelectKey(const KeyboardEvent& event) {
+    using Modifiers = zq::input::KeyboardInput::Modifiers;
+    constexpr std::uint32_t shortcutMask = Modifiers::LCtrl | Modifiers::RCtrl | Modifiers::LAlt | Modifiers::RAlt;
+    if ((static_cast<std::uint32_t>(event.modifiers) & shortcutMask) != 0) return false;
+    switch (static_cast<zq::input::KeySym>(event.keySym)) {
+    case zq::input::KeySym::space:
+    case zq::input::KeySym::Return:
+    case zq::input::KeySym::KP_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A select key pressed on the focused member takes a stamp from the same counter as a mouse click,
+// so the later of the two wins the next pass. A member outside any group passes the key on.
+EventHandling handleSelectKey(XCheck& check, const KeyboardEvent& event) {
+    if (!event.down || !isSelectKey(event)) return EventHandling::Continue;
+    return check.takeClick() ? EventHandling::Stop : EventHandling::Continue;
+}
+
 } // namespace
 
 // Stamps already given out stay, so after a reset the next click gets 2 and loses to a member
@@ -28,6 +51,7 @@
     addHandler<ClickEvent>([this](ClickEvent& e) { return handleClick(e); });
     addHandler<MouseEnterEvent>([this](MouseEnterEvent& e) { return handleMouseEnter(e); });
     addHandler<MouseLeaveEvent>([this](MouseLeaveEvent& e) { return handleMouseLeave(e); });
+    addHandler<KeyboardEvent>([this](KeyboardEvent& e) { return handleSelectKey(*this, e); });
 }
 
 int XCheck::iterExportedProperties(const std::function<int(const Property&)>& callback) {
